The tests that expect a catalogue load to fail, the parameterised broken-input suite and the missing-resource test, each carry their own copy of the code that runs the load, reports a load that raises nothing and picks up the `DataError`. The message checks are buried in the `catch` branches, so what each test demands of the text is harder to read than it should be. Please have that handling in one place and let both tests check the message in their main flow. Every present check and expected text must stay as it is.

Both failing-load tests have the same skeleton. They open a `try`, call the loader, put `FAIL() << "no error"` after the call, and then do their checks on the message inside `catch (const DataError& error)`. Only the loader call and the expected text differ. `BrokenCatalogue` calls `loadBytes` with the source name `broken.tsv`, while `MissingResourceNamesTableAndPath` calls `loadResource` with `:/catalogues/none.tsv`.

The cost is mostly in reading. The expectations about the message are the reason these tests exist, yet they sit one level deep in an exception handler, after a line that is only reached when the loader misbehaves. The `FAIL` line is also easy to forget when someone writes a third test of this kind. Without it, a load that succeeds would skip the handler and leave the message unchecked. Having that guard in one place removes the risk for any test that uses it.

I want a small function template, `loadErrorMessage`, that takes a callable, runs it and returns the `message()` of the `DataError` it raises. If nothing is raised, it records a failure with the same "no error" text and returns an empty `QString`. It has to use `ADD_FAILURE` rather than `FAIL`, because `FAIL` expands to a plain `return` and so only compiles in a function returning `void`. A template parameter for the callable is enough here; `std::function` would add a type and a conversion without any benefit.

The library's own `EXPECT_THROW` is the obvious alternative, but it only checks the exception type and gives no access to the message, which is what these tests are about. I also considered passing the table in and checking there that it is closed. The two tests do not check quite the same thing, though: the parameterised one also demands `storedRowCount()` of 0, while the other only looks at `isActive()`. I prefer that the helper deals with the error alone and that each test keeps its own statements about the table, next to the comment that explains them.

Take a parameterised case whose `c.line` is 3. Today the loader raises, control jumps to the handler, and the message is compared with the prefix "Не вдалося завантажити довідник mdSample (broken.tsv), рядок 3: " and searched for `c.reason`. With the helper, the same message comes back as a return value and goes through the same two comparisons in the body of the test. For the missing resource, the expected start still ends in "не вдалося прочитати :/catalogues/none.tsv", and the failure output still prints the whole message.

The one difference shows up when a load wrongly succeeds. At present `FAIL` ends the test at once, with a single "no error" failure. With the helper, the test goes on: the message is empty, so the prefix check fails as well, and the checks on the table run too. The test fails in both situations, and the first failure recorded is still "no error". I accept the extra output, since it also tells whether the table was left open, and I would rather not add an early return to both tests just to suppress it.

Other exceptions need no care of their own. The present handlers catch only `DataError`, and the helper does the same, so a different exception still leaves the test body and is dealt with by the test framework as it is now. The message is returned by value, so it does not depend on the exception object after the handler ends. The lambdas capture by reference and run before `loadErrorMessage` returns, so `table` and `data` are certainly alive, and the table that is checked afterwards is the one the loader worked on.

Nothing beyond these two tests and the helper has to change, and no new include is needed, because `DataError`, `QString` and the test macros are already in use here. I see no need for a new case either: the existing ones pin the prefix, the line number, the reason and the closed table, and they exercise the helper's normal path. The comments about what the message names move along with the checks they describe, since they stay true.

@@ -141,6 +141,19 @@
     }
 }
 
+// The message of the DataError that load raises. A load that raises none fails the test and
+// gives an empty text.
+template <typename Load>
+QString loadErrorMessage(Load load) {
+    try {
+        load();
+    } catch (const DataError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 // One malformed input. name is the test name; line is the line number the message must name;
 // reason is a fragment the message must contain.
 struct BrokenCase {
@@ -162,18 +175,14 @@
         data = c.body;
     else
         data += c.body;
-    try {
-        CatalogueLoader::loadBytes(table, data, u"broken.tsv"_s);
-        FAIL() << "no error";
-    } catch (const DataError& error) {
-        const QString message = error.message();
-        // The message prefix names the table, the source name passed to loadBytes and the failing
-        // line.
-        EXPECT_TRUE(message.startsWith(
-            u"Не вдалося завантажити довідник mdSample (broken.tsv), рядок %1: "_s.arg(c.line)))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
-    }
+    const QString message = loadErrorMessage(
+        [&] { CatalogueLoader::loadBytes(table, data, u"broken.tsv"_s); });
+    // The message prefix names the table, the source name passed to loadBytes and the failing
+    // line.
+    EXPECT_TRUE(message.startsWith(
+        u"Не вдалося завантажити довідник mdSample (broken.tsv), рядок %1: "_s.arg(c.line)))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
     // A failed load leaves nothing half loaded: the table is inactive and has zero rows even
     // though kGoodRow before the broken line was valid.
     EXPECT_FALSE(table.isActive());
@@ -215,16 +224,13 @@
 
 TEST(CatalogueLoader, MissingResourceNamesTableAndPath) {
     TMemTable table = makeTable();
-    try {
-        // A resource that cannot be read must fail before any row is parsed; its message names the
-        // table and the path but carries no line number.
-        CatalogueLoader::loadResource(table, u":/catalogues/none.tsv"_s);
-        FAIL() << "no error";
-    } catch (const DataError& error) {
-        EXPECT_TRUE(error.message().startsWith(
-            u"Не вдалося завантажити довідник mdSample: не вдалося прочитати :/catalogues/none.tsv"_s))
-            << error.message().toStdString();
-    }
+    // A resource that cannot be read must fail before any row is parsed; its message names the
+    // table and the path but carries no line number.
+    const QString message = loadErrorMessage(
+        [&] { CatalogueLoader::loadResource(table, u":/catalogues/none.tsv"_s); });
+    EXPECT_TRUE(message.startsWith(
+        u"Не вдалося завантажити довідник mdSample: не вдалося прочитати :/catalogues/none.tsv"_s))
+        << message.toStdString();
     EXPECT_FALSE(table.isActive());
 }
 
